The row-table tests say little about how rows and saved values behave together. A failing transaction is checked for its rows but not for a saved value changed with them, and no transaction that succeeds is tested. The copy test changes one row in the copy and nothing else, and no test has the owner write on after a copy is taken. Cover these cases, and check that a cleared table takes rows again and that a store which has refused a table still keeps good rows and its values. Players' progress depends on rows and values staying consistent.

The store keeps row tables and saved values in one file, so the promise that matters most is that both kinds of data succeed or fail together. The transaction test writes a row with the number 100, replaces it with 150 inside a transaction, creates a second table there, and throws. It then expects 100 again and no row in the second table. No saved value takes part, so a store that rolled back its rows but kept a changed value would pass.

The simplest remedy for the failing case is to put a value into the existing scenario. I set `Cash` to 70 before the transaction and to 20 inside it, next to the row that goes from 100 to 150. After the exception, the row must read 100 and `Cash` must read 70. Under the present lines, a store that left `Cash` at 20 would go unnoticed; under the new ones it fails at the `get_int` check. The comment above `EXPECT_THROW` lists what the exception undoes, so it has to mention the value as well.

The successful case needs a test of its own. A rollback test cannot tell whether a transaction that returns normally commits its work, and mixing both outcomes into one scenario would make a failure harder to read. The new test starts with `Cash` at 70 and a best time of 150. Inside the transaction it changes them to 95 and 140 and writes the first row of `stars`.

There are two viewpoints worth checking while that transaction is open. The store itself should read 95 and 140 straight away, because callers may well read back what they have just written. A second connection should still read 150. `RawDb` suits this, since it is a plain SQLite connection to the same file and is meant to see only what the store has committed. Once the transaction returns, the same query must give 140.

That check inside the lambda relies on a reader being able to read while the store holds its write transaction. SQLite allows this for an ordinary write transaction in both its rollback-journal and write-ahead modes, and `RawDb::integer` finalizes its statement before it returns, so it leaves no read lock that would block the commit. I assume the store does not begin its transactions in exclusive mode, which is probably so but still has to be checked in its implementation.

For the value, I do not query `saved_values` through the second connection, because that would tie the test to the column names of that table. I read `Cash` through the store during the transaction and again after the store has been closed and reopened. The reopened store must give 95, the full row with 140 and `b.blreplay`, and the `stars` row.

The `stars` row deliberately uses the key `Cash`, the same name as the saved value. Rows and values live in separate tables, so the two must not collide. If a write to one reached the other, either the value would stop being 95 or the row would stop being 3. This costs no extra scenario, and ordinary keys such as `1/1` would never reveal such a mix-up.

Clearing has a smaller gap. The test confirms through a second connection that `best_times` and `fresh_table` are empty, which also shows that the tables still exist. It stops there, so nothing shows that the same open store can write to an emptied table. A single `put_row` followed by a count of 1 settles that. The count goes through `raw`, so it also shows that the new row has reached the file.

The copy test reads a row with the number 100 from the copy, replaces it with 170 there, and later expects the file to hold 100. That covers replacing one row only. A copy could still leak a changed value, a table it had created, or a clear. I therefore give the owner `Cash` at 70, let the copy set it to 5, create `stars` in the copy, and finally clear the copy. While the copy holds 170, the second connection must read 100, so the isolation is checked before the copy is destroyed as well as after.

After all this, the reopened file must hold the full row with 100 and the text `a`, no `stars` rows, and `Cash` at 70. Comparing the whole `Row` is stricter than the present comparison of `number` alone: a row with 100 and the text `b` passes today and would fail then. The comment on the last check speaks only of the copy's 170, so it has to cover the other changes too.

Isolation also has to hold in the other direction. If the owner writes on after a copy is taken, the copy should keep the state it was taken from. In the new test, the owner replaces 100 with 90 and adds a second row after taking the first copy. That copy must still give the row with 100 and contain one row. A second copy, taken afterwards, must match the owner's current rows. Without this second copy, the test could not distinguish a stable copy from owner writes that never reached the file.

In the test for refused tables, the final error count of 7 comes after the writes and reads that are refused. I place the new checks after that count, so they cannot affect it whatever a single-row read logs. The `notes` table really contains the key `a`, which makes it a good probe for `row`: the key exists, but the table lacks the columns of a row, so the result should be empty. Then a write to `best_times` must work, and `Cash` must still be 5, which shows that the refusals did not disable the store.

I considered a helper that sets up a value and a row for every test, but the scenarios need different starting data, and the literal numbers beside the checks are easier to follow. I also leave open what `clear` does to saved values, because the present checks here concern row tables only and I would be guessing at the intended result. All of the new checks use calls that the store and the test helpers already offer, so no production code has to change.

@@ -52,10 +52,12 @@
 
 TEST_F(StoreRows, ATransactionTakesThemAlongAndClearEmptiesThem) {
   Store s = Store::open(db_path());
+  s.set_int("Cash", 70);
   s.put_row("best_times", {"1/1", 100, ""});
-  // The exception undoes the changed row and the newly created table together, and still reaches
-  // the caller.
+  // The exception undoes the changed value, the changed row and the newly created table together,
+  // and still reaches the caller.
   EXPECT_THROW(s.transaction([&] {
+    s.set_int("Cash", 20);
     s.put_row("best_times", {"1/1", 150, ""});
     s.put_row("fresh_table", {"x", 1, ""});
     throw std::runtime_error("crash in the middle");
@@ -63,6 +65,7 @@
                std::runtime_error);
   EXPECT_EQ(s.row("best_times", "1/1")->number, 100);
   EXPECT_FALSE(s.row("fresh_table", "x"));
+  EXPECT_EQ(s.get_int("Cash"), 70);
   // The undone table is made again by the next write.
   s.put_row("fresh_table", {"y", 2, ""});
   {
@@ -79,11 +82,41 @@
   // fail to prepare and RawDb would throw.
   EXPECT_EQ(raw.integer("SELECT count(*) FROM best_times"), 0);
   EXPECT_EQ(raw.integer("SELECT count(*) FROM fresh_table"), 0);
+  // An emptied table takes rows again.
+  s.put_row("best_times", {"1/1", 160, ""});
+  EXPECT_EQ(raw.integer("SELECT count(*) FROM best_times"), 1);
+}
+
+TEST_F(StoreRows, ATransactionCommitsThemTogetherWithTheValues) {
+  {
+    Store s = Store::open(db_path());
+    s.set_int("Cash", 70);
+    s.put_row("best_times", {"1/1", 150, "a.blreplay"});
+    RawDb raw(db_path());
+    const std::string best = "SELECT number FROM best_times WHERE key = '1/1'";
+    s.transaction([&] {
+      s.set_int("Cash", 95);
+      s.put_row("best_times", {"1/1", 140, "b.blreplay"});
+      // Keyed like the saved value on purpose: neither may replace the other.
+      s.put_row("stars", {"Cash", 3, ""});
+      // The store reads its own writes at once; a second connection still reads the old row.
+      EXPECT_EQ(s.get_int("Cash"), 95);
+      EXPECT_EQ(s.row("best_times", "1/1")->number, 140);
+      EXPECT_EQ(raw.integer(best), 150);
+    });
+    EXPECT_EQ(raw.integer(best), 140);
+    EXPECT_EQ(raw.integer("SELECT number FROM stars WHERE key = 'Cash'"), 3);
+  }
+  Store s = Store::open(db_path());
+  EXPECT_EQ(s.get_int("Cash"), 95);
+  EXPECT_EQ(s.row("best_times", "1/1"), (Row{"1/1", 140, "b.blreplay"}));
+  EXPECT_EQ(s.row("stars", "Cash"), (Row{"Cash", 3, ""}));
 }
 
 TEST_F(StoreRows, ACopyReadsThemAndWritesNothingBack) {
   {
     Store s = Store::open(db_path());
+    s.set_int("Cash", 70);
     s.put_row("best_times", {"1/1", 100, "a"});
   }
   {
@@ -91,12 +124,39 @@
     EXPECT_EQ(copy.row("best_times", "1/1")->text, "a");
     copy.put_row("best_times", {"1/1", 170, "b"});
     EXPECT_EQ(copy.row("best_times", "1/1")->number, 170);
+    copy.set_int("Cash", 5);
+    EXPECT_EQ(copy.get_int("Cash"), 5);
+    copy.put_row("stars", {"1", 3, ""});
+    EXPECT_EQ(copy.row("stars", "1")->number, 3);
+    // The file keeps its own row while the copy holds another.
+    RawDb raw(db_path());
+    EXPECT_EQ(raw.integer("SELECT number FROM best_times WHERE key = '1/1'"), 100);
+    copy.clear();
+    EXPECT_TRUE(copy.rows("best_times").empty());
   }
   Store memory = Store::open_in_memory();
   memory.put_row("best_times", {"5/2", 9, ""});
   EXPECT_EQ(memory.rows("best_times").size(), 1u);
-  // The copy's 170 ended with the copy, so the file still holds the 100 written by its owner.
-  EXPECT_EQ(Store::open(db_path()).row("best_times", "1/1")->number, 100);
+  // All that was done to the copy, the clearing too, ended with the copy: the file still holds
+  // what its owner wrote.
+  Store s = Store::open(db_path());
+  EXPECT_EQ(s.row("best_times", "1/1"), (Row{"1/1", 100, "a"}));
+  EXPECT_TRUE(s.rows("stars").empty());
+  EXPECT_EQ(s.get_int("Cash"), 70);
+}
+
+TEST_F(StoreRows, ACopyStaysAsTakenWhileTheOwnerWritesOn) {
+  Store s = Store::open(db_path());
+  s.put_row("best_times", {"1/1", 100, "a"});
+  Store copy = Store::open_copy(db_path());
+  s.put_row("best_times", {"1/1", 90, "b"});
+  s.put_row("best_times", {"2/1", 286, "c"});
+  EXPECT_EQ(copy.row("best_times", "1/1"), (Row{"1/1", 100, "a"}));
+  EXPECT_EQ(copy.rows("best_times").size(), 1u);
+  // The owner's later rows did reach the file: a copy taken now has them.
+  Store later = Store::open_copy(db_path());
+  EXPECT_EQ(later.row("best_times", "1/1"), (Row{"1/1", 90, "b"}));
+  EXPECT_EQ(later.rows("best_times"), s.rows("best_times"));
 }
 
 TEST_F(StoreRows, ATableOfAnotherShapeIsLeftAloneAndBadNamesAreRefused) {
@@ -127,6 +187,12 @@
   // Six bad names and the notes table make 7, although each of them is both written and read: the
   // total leaves no room for an error per call.
   EXPECT_EQ(log.of(LogLevel::Error).size(), 7u);
+  // The key is in the notes table, but what stands there is not a row.
+  EXPECT_FALSE(s.row("notes", "a"));
+  // The refusals leave the store in working order, for rows and values alike.
+  s.put_row("best_times", {"1/1", 140, "a.blreplay"});
+  EXPECT_EQ(s.row("best_times", "1/1"), (Row{"1/1", 140, "a.blreplay"}));
+  EXPECT_EQ(s.get_int("Cash"), 5);
   RawDb raw(db_path());
   // The row put into notes above must not have replaced the one already there under the same key.
   EXPECT_EQ(raw.integer("SELECT count(*) FROM notes WHERE body = 'someone else''s'"), 1);
